The tag suggestion benchmark measures one input size only, 200 sources, so its closing ratio cannot show how the cost grows as a post collects sources. A suggestion pass that grows faster than linearly can still sit under the 100 ms target. Please measure both benchmarks at 0, 50, 100 and 200 sources, and print for each count both times, their ratio and the extra suggestion time per added source. The closing line keeps its wording and stays about 200 sources. The reported benchmark names may gain the source count.

The benchmark builds one input, a post with a 2000-character draft and 200 sources, and times suggestPostTags and a plain tokenising pass over it. main() then looks up the two stored times and prints one line with the suggestion time, the target and the ratio. Everything the program says is therefore about a single point.

One point cannot describe growth. If suggestPostTags compares candidates with each other, for instance, its cost may climb faster than the number of sources. The closing line would still look healthy as long as the time at 200 sources stays below 100 ms. The ratio does not help either, because 10x at 200 sources may be 10x everywhere or 4x at 50 sources.

The quantity to vary is the number of sources, not the length of the draft. The tags of a draft are scored from a bounded part of it, and kDraftTagScoringUnits sets that bound to 2000, which is the length the fixture already uses. The list of sources has no such bound in the signature of suggestPostTags, so that is the input that can grow with use.

I choose 0, 50, 100 and 200. Zero isolates the cost of the title, the goal and the draft, which is the situation of a fresh post. The doublings up to 200 keep the existing measuring point as the last one. The counts go into one vector, kSourceCounts, which feeds both registrations and the printing, so the benchmarks that run and the rows that are printed cannot drift apart.

The fixture has to take the count. Today fixture() holds a function-local static filled by a lambda that is invoked at once. I keep that lambda as the builder, let it capture sourceCount, and store each result in a static std::map keyed by the count. A map suits this because its nodes do not move, so a reference handed to one benchmark stays valid when another count is built later. Each input is still built once, before the timing loop, which matters because the library may call a benchmark function several times while it settles on the number of iterations.

The sources are generated from the index i, so the 50 sources of the smaller input are the same as the first 50 of the larger one. The rows therefore differ only in how many sources follow, not in what kind of text they hold. The comment beside the tags speaks of the 200 sources, which is no longer right for every input, so it should simply say the sources. The seven variants of the middle tag come from i % 7 and still all appear at 50.

Both benchmark functions read the count from state.range(0). ArgName("sources") makes the reported name readable: the case measured today becomes "BM_SuggestPostTags/sources:200/real_time". This is a visible difference. A filter such as BM_SuggestPostTags still matches, while a filter that spells out the old full name, "BM_SuggestPostTags/real_time", does not. I accept that, because four results need four names, and a separate unnumbered benchmark for 200 sources would measure the same thing twice.

Since the name now has a part that depends on the count, the lookup deserves one place of its own. A member timeOf() on RatioReporter builds the full name and returns an optional time. main() then no longer compares iterators with times.end(), and the comment about where the name is looked up has to point to timeOf(). The map itself and the way ReportRuns fills it need no change, because each count arrives as a run under its own name.

For the rows, the ratio alone is not enough. At zero sources it describes only the post's own texts, and at 200 it is mostly about the sources, so it can shift between counts even if both costs are perfectly linear. The extra time per added source is clearer: the difference of two suggestion times divided by the difference of their counts. The fixed cost of the draft cancels out of it. It stays level for linear growth and climbs otherwise.

Suppose the suggestion times are 2, 12, 22 and 42 ms. The rows then give 0.2 ms per added source three times: 10 over 50, 10 over 50 and 20 over 100. If the last time is 80 ms instead, the final row gives 58 over 100, which is 0.58 ms, nearly three times the figure before it. With a plain pass of 8 ms, the present program reports the second case as 80 ms and 10x, under the target and with no hint of the bend. The new rows show the bend, and the closing line still reads 80 and 10x.

I considered the library's own complexity fitting. It reduces the series to a fitted curve with an error figure, and with four points that include zero I would trust it less than the plain differences. It also says nothing about the plain pass in the same row, and comparing against that pass is the purpose of this program.

Filters need some care. Today the closing line is skipped when either time is missing or the plain time is not positive. A row follows the same rule for its own count, and the difference is taken from the last row actually printed, not from the neighbouring entry of kSourceCounts. With a filter of sources:200 there is one row without the per-source figure, followed by the closing line. If only 50 and 200 are measured, the difference is divided by 150, which is right. Noise can make a difference slightly negative on a busy machine, and I would rather print that than hide it behind a clamp.

The closing line must stay last and keep its wording, since somebody may read it with a script and the target belongs to 200 sources. So the rows are printed before it, and it takes its count from kSourceCounts.back(). That makes the order of the vector meaningful, which its comment has to state. The file's opening comment also needs to mention the rows and the smaller counts.

There is no assertion to add here, as timings are no basis for a hard check, and the exit code stays 0 whatever the times are. What I would check by hand is that an unfiltered run gives eight results, four rows and then the closing line, that the first row has no per-source figure, and that a filter leaving out the plain pass gives neither rows nor a closing line. The whole run takes longer with eight measurements instead of two, which is acceptable for a benchmark started on purpose.

@@ -1,14 +1,20 @@
-// Recomputing the tag suggestions of a post with a 2,000-character draft and 200 sources (each with
+// Recomputing the tag suggestions of a post with a 2,000-character draft and 0 to 200 sources (each with
 // tags, a title and a note), as the suggestion card does on every draft edit, next to one plain pass
-// of the tokenising expression over the same texts. Prints suggestions / plain pass at the end.
+// of the tokenising expression over the same texts. Prints how the times grow with the number of
+// sources, and suggestions / plain pass for 200 sources at the end.
 #include "writing/post_tag_suggestions.h"
 
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -21,11 +27,15 @@
     QString draft;
 };
 
-const Fixture& fixture()
+// The numbers of sources measured, in ascending order. The target is set for the last one.
+const std::vector<std::int64_t> kSourceCounts = {0, 50, 100, 200};
+
+const Fixture& fixture(std::int64_t sourceCount)
 {
-    // Built once, on the first call. Each benchmark calls fixture() before its timing loop, so the
-    // construction is not measured.
-    static const Fixture f = [] {
+    // Built once per source count, on the first call for it. Each benchmark calls fixture() before
+    // its timing loop, so the construction is not measured.
+    static std::map<std::int64_t, Fixture> built;
+    const auto build = [sourceCount] {
         Fixture out;
         out.post.title = QStringLiteral("Shipping AI agents in production with evals");
         out.post.goal = QStringLiteral("Explain latency budgets, retries and the cost of tool calls");
@@ -36,10 +46,10 @@
         while (out.draft.size() < 2000)
             out.draft += sentence;
         out.draft = out.draft.left(2000);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sourceCount; ++i) {
             SourceItem s;
             s.id = QStringLiteral("s%1").arg(i);
-            // The first and last tags repeat across the 200 sources, while i % 7 gives the middle
+            // The first and last tags repeat across the sources, while i % 7 gives the middle
             // one seven variants, "evals 0" to "evals 6", so tags overlap heavily between sources.
             s.tags = {QStringLiteral("AI-Agents"), QStringLiteral("evals %1").arg(i % 7), QStringLiteral("how to")};
             // One copy is 67 characters for a one-digit i, so three copies make 201 and the cut
@@ -56,20 +66,23 @@
             out.sources.append(s);
         }
         return out;
-    }();
-    return f;
+    };
+    auto found = built.find(sourceCount);
+    if (found == built.end())
+        found = built.emplace(sourceCount, build()).first;
+    return found->second;
 }
 
 void BM_SuggestPostTags(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(suggestPostTags(f.post, f.sources, f.draft));
 }
 
 void BM_PlainTokenPass(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     // Compiled outside the loop, so the baseline measures matching and splitting only. The class
     // holds lowercase letters alone, which is why each text goes through toLower() first.
     const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
@@ -92,10 +105,13 @@
     }
 }
 
-// UseRealTime() appends "/real_time" to the reported name, and main() looks the results up under
-// that full name. The unit makes the stored times milliseconds.
-BENCHMARK(BM_SuggestPostTags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainTokenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument appends "/sources:<count>" to the reported name and UseRealTime() "/real_time" after
+// it; RatioReporter::timeOf() looks the results up under that full name. The unit makes the stored
+// times milliseconds.
+BENCHMARK(BM_SuggestPostTags)->ArgName("sources")->ArgsProduct({kSourceCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTokenPass)->ArgName("sources")->ArgsProduct({kSourceCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -109,8 +125,34 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark at one source count; nothing when a benchmark filter left it out.
+    std::optional<double> timeOf(const std::string& name, std::int64_t sourceCount) const
+    {
+        const auto found = times.find(name + "/sources:" + std::to_string(sourceCount) + "/real_time");
+        return found != times.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
     std::map<std::string, double> times;
 };
+
+// One row per source count that has both times. The last figure is the extra suggestion time per
+// source since the row before: level while the cost grows linearly, climbing when it grows faster.
+void printGrowth(const RatioReporter& reporter)
+{
+    std::optional<std::pair<std::int64_t, double>> previous;
+    for (const std::int64_t count : kSourceCounts) {
+        const auto tags = reporter.timeOf("BM_SuggestPostTags", count);
+        const auto plain = reporter.timeOf("BM_PlainTokenPass", count);
+        if (!tags || !plain || *plain <= 0)
+            continue;
+        std::cout << count << " sources: tag suggestions " << *tags << " ms, plain token pass " << *plain
+                  << " ms, ratio " << *tags / *plain << "x";
+        if (previous)
+            std::cout << ", " << (*tags - previous->second) / double(count - previous->first)
+                      << " ms per added source";
+        std::cout << "\n";
+        previous.emplace(count, *tags);
+    }
+}
 
 } // namespace
 
@@ -120,12 +162,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto tags = reporter.times.find("BM_SuggestPostTags/real_time");
-    const auto plain = reporter.times.find("BM_PlainTokenPass/real_time");
-    // A benchmark filter can leave either entry out, and then no ratio is printed. With 40 ms
+    printGrowth(reporter);
+    const auto tags = reporter.timeOf("BM_SuggestPostTags", kSourceCounts.back());
+    const auto plain = reporter.timeOf("BM_PlainTokenPass", kSourceCounts.back());
+    // A benchmark filter can leave either time out, and then this line is not printed. With 40 ms
     // against 8 ms the line ends in 5x.
-    if (tags != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::cout << "tag suggestions (ms " << tags->second
-                  << ", target < 100) / plain token pass: " << tags->second / plain->second << "x\n";
+    if (tags && plain && *plain > 0)
+        std::cout << "tag suggestions (ms " << *tags
+                  << ", target < 100) / plain token pass: " << *tags / *plain << "x\n";
     return 0;
 }
